A generic device offers single register reads and writes and a plain conditional wait, but continuous reads, continuous writes and the detailed conditional wait answer 6 ("Not supported API"), even when the caller supplied the read and write callbacks they need. Please make all three work over those callbacks. A missing or failing callback should answer 2, as a single access does. The detailed wait should fill its poll record and poll through the read callback even when a cond_wait callback is set. Continuous accesses and the detailed wait should appear in the register trace. Single accesses and the plain conditional wait must behave as before.

The operation table of the generic device fills read, write, wait and cond_wait, but it leaves continuous_read, continuous_write and cond_wait_detail empty. By the contract of the register I/O class, a dispatcher that finds one of these three slots empty answers 6, because no default exists for them. Code that moves a block of registers therefore fails on a callback device, although the callbacks could do the work one register at a time.

None of the three needs a new callback. A continuous access is a series of single accesses whose address grows by step, and a detailed wait is the existing read poll with its progress written into a record. The kor_generic_io_callbacks structure is fixed at five members by static assertions in its header, so extending it is not an option here anyway. Everything can be built from the read and write callbacks that it already carries.

For continuous_read I take one snapshot of the handle and callbacks and use it for the whole block. Looping over kor_generic_read would be shorter, but it would take a new snapshot for each register. A call to kor_generic_io_ops_set in the middle of the loop could then leave one buffer holding values from two different handles. The header promises that a call in flight uses either the old pair or the new one, and a single snapshot keeps that promise for a block.

Take a read at address 0x1000 with count 3 and step 4. Today the answer is 6 and the read callback is never called. With the slot filled, the callback sees 0x1000, 0x1004 and 0x1008 in that order, the three values land in buf[0] to buf[2], and the result is 0. With step 0 the same register is read three times, which is what draining a FIFO register needs.

If the third of those reads returns a negative value, the result is 2, as it is for a single read. I read each register into a local variable and store it in buf only after the callback succeeds. The first two values are then kept, and buf[2] stays as the caller left it, even if the failing callback wrote something through its pointer. A positive callback result still counts as success, because kor_generic_read treats it that way too.

The write side mirrors this. Each value goes through the write callback, and the first negative result ends the block with 2. Registers written before the failure stay written, since the callbacks give no means of undoing them. The comment on the function says so, because a caller that retries has to know it.

The parameter checks follow kor_generic_read. A NULL buf is logged as an invalid parameter and answers 3. A missing callback answers 2 before the loop starts, so it does so even when count is 0. With the callback present, a count of 0 calls nothing and returns 0. A device created without callbacks therefore changes from 6 to 2 for these operations, which a caller can notice, but it matches what its single reads and writes already answer.

The detailed wait needs more thought, because kor_cond_wait_detail reports the last raw value, the number of reads and two clock readings. generic_poll has this information today in its locals start, now and value, apart from the number of reads, and it drops all of it on return. A second poll loop for the record would duplicate the time-out and error rules. I prefer to let generic_poll work directly on a record, and to have kor_generic_cond_wait fill a local record from its arguments.

The plain wait keeps its behaviour this way. The clock is still read once at the start and once after each sleep, and the read results are judged in the same order. The time-out comparison remains strictly greater than timeout_ms. The callback branch at the top of kor_generic_cond_wait is not involved, so a device with its own cond_wait callback is still waited on by that callback.

For the detailed wait I deliberately do not use the cond_wait callback. It returns only an int, so it cannot say which value it saw last or how many reads it made, and the record would come back stale while the result claimed success. The consequence is that a device with a cond_wait callback but no read callback answers 2 here, while its plain wait still works. Failing openly seems better to me than returning a record that nobody filled.

The rules for the record come from its description in the class header. count is incremented and never reset, so it accumulates when a record is reused. I count every call of the read callback, including one that fails, but value changes only after a read that returned 0. last is set equal to start once the poll has begun, so a poll that ends on its first read does not leave an old time in the record.

As an example, take mask 0x1, expected 0x1, and a register that reads 0x0, 0x0 and then 0x81. The record ends with value 0x81, which is the raw value before masking, and count has grown by 3. Now suppose the bit never appears, with interval_ms 10, timeout_ms 20 and sleeps that advance the clock by exactly 10 ms. The reads happen at 0, 10 and 20 ms, and the check at 30 ms returns 1005 with last minus start equal to 30. The check at 20 ms does not end the poll, because 20 is not greater than 20.

The register trace matters as well, since the class expects implementations to log each access. Continuous accesses log one line per register with the KOR_IO_TRACE_CB_READ and KOR_IO_TRACE_CB_WRITE formats that single accesses use, so a block can be followed value by value. The detailed wait logs the poll line first, and then the last value when the poll succeeded or timed out. After other results no last value is logged, because the record may hold one from an earlier poll. The plain wait's log output stays as it is.

Tests should pin the address sequence for steps 4 and 0, the contents of buf after a failure in the middle of a block, and the answers for a NULL buffer, a missing callback and a count of 0. For the detailed wait they should check value and count on success and on time-out, the accumulation of count over two polls, and that a cond_wait callback is not called. Replacing the callbacks from inside a read callback would show that a block stays on its first handle, while a poll moves to the new one at its next read. It also has to be checked whether an existing test or an upper driver relies on the answer 6 from a generic device.

@@ -16,7 +16,8 @@
 
 /* The device lock is free here (the lock slots are no-ops), so it guards
  * the copy of handle and callbacks: a replacement by kor_generic_io_ops_set
- * is never seen half done. Callbacks run without it. */
+ * is never seen half done. Callbacks run without it. A continuous access
+ * keeps one copy for all its registers; a poll takes a new one for each read. */
 
 static const kor_io_ops generic_ops;
 
@@ -68,6 +69,33 @@
     return 0;
 }
 
+/* Reads count registers, step bytes apart, into buf; step 0 reads the same
+ * register again. The first failing read ends the block with 2: the values
+ * read before it are in buf, the rest of buf is untouched. */
+static int kor_generic_continuous_read(kor_io_device *io, u32 addr, u32 *buf, u32 count, u32 step,
+                                       const char *desc)
+{
+    (void)desc;
+    if (!buf) {
+        KOR_LOG_INVALID_PARAM(io->name, "buf");
+        return KOR_ERR_PARAM;
+    }
+    u64 handle;
+    kor_generic_io_callbacks cb;
+    snapshot(io, &handle, &cb);
+    if (!cb.read)
+        return KOR_ERR_DEVICE;
+    for (u32 i = 0; i < count; i++) {
+        u32 value = 0;
+        if (cb.read(handle, addr, &value) < 0)
+            return KOR_ERR_DEVICE;
+        buf[i] = value;
+        KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_CB_READ, addr, value);
+        addr += step;
+    }
+    return 0;
+}
+
 static int kor_generic_write(kor_io_device *io, u32 addr, u32 value, const char *desc)
 {
     (void)desc;
@@ -77,6 +105,31 @@
     if (!cb.write || cb.write(handle, addr, value) < 0)
         return KOR_ERR_DEVICE;
     KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_CB_WRITE, addr, value);
+    return 0;
+}
+
+/* Writes count values from buf to registers step bytes apart; step 0 writes
+ * the same register again. The first failing write ends the block with 2;
+ * the registers written before it stay written. */
+static int kor_generic_continuous_write(kor_io_device *io, u32 addr, const u32 *buf, u32 count, u32 step,
+                                        const char *desc)
+{
+    (void)desc;
+    if (!buf) {
+        KOR_LOG_INVALID_PARAM(io->name, "buf");
+        return KOR_ERR_PARAM;
+    }
+    u64 handle;
+    kor_generic_io_callbacks cb;
+    snapshot(io, &handle, &cb);
+    if (!cb.write)
+        return KOR_ERR_DEVICE;
+    for (u32 i = 0; i < count; i++) {
+        if (cb.write(handle, addr, buf[i]) < 0)
+            return KOR_ERR_DEVICE;
+        KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_CB_WRITE, addr, buf[i]);
+        addr += step;
+    }
     return 0;
 }
 
@@ -91,16 +144,18 @@
     return 0;
 }
 
-/* Polls through the read callback every interval_ms until
+/* Polls the record's register through the read callback every interval_ms until
  * (value & mask) == expected. A failing read (negative) ends the poll with 2,
  * like a failing register read; a positive read result ends it with that
- * result. More than timeout_ms after the start: 1005. */
-static int generic_poll(kor_io_device *io, u32 interval_ms, u32 timeout_ms, u32 addr, u32 mask, u32 expected)
-{
-    u64 start = 0, now = 0;
-    int ret = kor_sys_get_mtime(&start);
+ * result. More than timeout_ms after the start: 1005.
+ * The record follows the poll: count grows by one with each read, failing
+ * ones included, and is never reset; value is the last one read with result 0. */
+static int generic_poll(kor_io_device *io, kor_cond_wait_detail *detail)
+{
+    int ret = kor_sys_get_mtime(&detail->start);
     if (ret != 0)
         return ret;
+    detail->last = detail->start;
     for (;;) {
         u64 handle;
         kor_generic_io_callbacks cb;
@@ -108,18 +163,20 @@
         if (!cb.read)
             return KOR_ERR_DEVICE;
         u32 value = 0;
-        ret = cb.read(handle, addr, &value);
+        ret = cb.read(handle, detail->addr, &value);
+        detail->count++;
         if (ret < 0)
             return KOR_ERR_DEVICE;
         if (ret != 0)
             return ret;
-        if ((value & mask) == expected)
+        detail->value = value;
+        if ((value & detail->mask) == detail->expected)
             return 0;
-        kor_sys_wait(interval_ms);
-        ret = kor_sys_get_mtime(&now);
+        kor_sys_wait(detail->interval_ms);
+        ret = kor_sys_get_mtime(&detail->last);
         if (ret != 0)
             return ret;
-        if (kor_sys_diff_time(start, now) > timeout_ms)
+        if (kor_sys_diff_time(detail->start, detail->last) > detail->timeout_ms)
             return KOR_ERR_TIMEOUT;
     }
 }
@@ -132,7 +189,31 @@
     snapshot(io, &handle, &cb);
     if (cb.cond_wait)
         return cb.cond_wait(handle, interval_ms, timeout_ms, addr, mask, expected) < 0 ? KOR_ERR_DEVICE : 0;
-    return generic_poll(io, interval_ms, timeout_ms, addr, mask, expected);
+    kor_cond_wait_detail detail = {
+        .interval_ms = interval_ms,
+        .timeout_ms = timeout_ms,
+        .addr = addr,
+        .mask = mask,
+        .expected = expected,
+    };
+    return generic_poll(io, &detail);
+}
+
+/* Always polls through the read callback: the cond_wait callback returns only
+ * a result and could not fill the record's value and count. */
+static int kor_generic_cond_wait_detail(kor_io_device *io, kor_cond_wait_detail *detail)
+{
+    if (!detail) {
+        KOR_LOG_INVALID_PARAM(io->name, "detail");
+        return KOR_ERR_PARAM;
+    }
+    KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_POLL, detail->addr, detail->expected, detail->mask,
+            detail->timeout_ms);
+    int ret = generic_poll(io, detail);
+    /* After any other result the value may be left from an earlier poll. */
+    if (ret == 0 || ret == KOR_ERR_TIMEOUT)
+        KOR_LOG(io->name, KOR_LV_INFO, KOR_IO_TRACE_POLL_END, detail->addr, detail->value);
+    return ret;
 }
 
 static int kor_generic_no_op(kor_io_device *io)
@@ -145,9 +226,12 @@
     .name = kor_generic_name,
     .close = kor_generic_close,
     .read = kor_generic_read,
+    .continuous_read = kor_generic_continuous_read,
     .write = kor_generic_write,
+    .continuous_write = kor_generic_continuous_write,
     .wait = kor_generic_wait,
     .cond_wait = kor_generic_cond_wait,
+    .cond_wait_detail = kor_generic_cond_wait_detail,
     .get_lock = kor_generic_no_op,
     .release_lock = kor_generic_no_op,
 };
